The extra-life test for the status display pins only the first threshold. It checks 4999 and 5000, then jumps straight to 1000000 and expects the other five lives in one frame. A life that came at the wrong score, say 12000 instead of 10000, would go unnoticed. We want the six lives, at 5000, 10000 and so on up to 30000, each checked just below and exactly at its score, along with which flags are set. We also want a case where the displayed score counts up past a threshold and grants a single life.

The present extra-life test sets the shown score and the score to 4999 and expects Lives to stay at 2, then sets both to 5000 and expects 3. After that it sets both to 1000000 and expects 8, which its comment explains as 3 + 5. The first threshold is therefore pinned on both sides, while the other five are covered only as a total.

That total is weak evidence. If the second life came at 12000, or the last at 60000, one frame at 1000000 would still raise Lives from 3 to 8. The comment on ExtraLifeGiven in the game record names the lives as those for 5000, 10000 and so on up to 30000, and the array has six entries. A multiple of 5000 for each entry is therefore the rule worth testing.

I take the thresholds one at a time in a loop, starting in play with two lives. For entry k the threshold is 5000 * (k + 1). One frame runs at a score one point below it and must leave Lives at 2 + k, with the flag for k still False. One frame then runs exactly at the threshold and must give 3 + k lives.

Take 10000, where k is 1. Today no frame runs at 9999 or at 10000, so a life granted at 12000 passes. With the new case, the frame at 9999 must show 3 lives and the frame at 10000 must show 4. A life that waits until 12000 would leave Lives at 3 in that second frame, and the check would fail there.

I also check the flags after each threshold, because they are what keeps a life from being granted twice. After the life for entry k, entries 0 to k must be True and the later ones False. Bool already turns a comparison into the record's -1 or 0, so the expected value is simply Bool(i <= k). This catches a life that is granted correctly but recorded in the wrong entry, which a count of lives alone would miss at that step. A SCOPED_TRACE with the threshold tells the reader which one failed, since the same checks run six times.

The second gap is the way a player normally reaches a threshold. The present extra-life checks set both score fields to the same value, so no count-up is in progress when a life is due. In the game the shown score climbs towards Score over several frames, and a grant on that path should also happen once. I start settled at 9990 with the flag for 5000 already True, run one frame, and expect Lives to stay at 2. Then I raise Score alone to 10010.

From a gap of 20 the display should move one point a frame, so twenty frames should bring it to 10010; the existing count-up checks probably cover that same step size, and the new case asserts the final ShownScore itself. At the end Lives must be 3, the second flag True and the third still False. I deliberately do not assert the frame in which the life arrives. Whether the grant compares Score or ShownScore still has to be checked in the display code, and the requirement here is one life by the end of the count-up, which holds for either.

Both new cases need a score with no count-up running, and the tests already write that state by hand: the digit cases assign both fields, the extra-life test does it three times in two different forms, and the chain-bonus test does it for 1000. I give the fixture a small SettleScore helper that sets Score and ShownScore together, and I use it in those places as well. The values stay the same, for example 12345 in both fields for one digit case. No frame runs between the two assignments, so their order makes no difference.

I considered extending the jump to 1000000 with more checks instead, but a single frame cannot show which score earned which life. I also considered listing the six thresholds in a table. The multiples of 5000 are regular, so a loop over the entries is shorter and ties each threshold to its flag. An ASSERT_EQ on the array size keeps the count of six explicit. The jump itself stays, because granting several lives in one frame is a separate behaviour that the stepwise loop does not exercise.

All of this lives in the tests, and the game's behaviour does not change. The existing expectations of 2, 3 and 8 lives remain as they are, so the new cases only narrow what counts as correct. What they should pin down is the exact score for each life, the matching flag, and a single grant when the count-up passes a threshold.

@@ -35,6 +35,11 @@
         f.ShineSweep = -16;
         f.ShowHighScore = True;
     }
+    // Sets the score and the shown score to the same value, so that no count-up is running.
+    void SettleScore(int32_t points) {
+        g.form.Score = points;
+        g.form.ShownScore = points;
+    }
     void Run() {
         log.Calls.clear();
         g.form.StatusDisplay();
@@ -45,8 +50,7 @@
     const std::pair<int32_t, const char*> cases[] = {{0, "0000"}, {7, "0007"}, {123, "0123"},
                                                      {12345, "12345"}, {2000000000, "2000000000"}};
     for (const auto& [shown, text] : cases) {
-        g.form.ShownScore = shown;
-        g.form.Score = shown;
+        SettleScore(shown);
         Run();
         // Score digits start at x 529, padded with zeros to four digits; longer numbers are drawn
         // in full.
@@ -93,18 +97,16 @@
 TEST_F(Status, ExtraLivesOnlyInPlayAndOnlySix) {
     g.form.GameState = 1;
     g.form.Lives = 2;
-    g.form.ShownScore = 4999;
-    g.form.Score = 4999;
+    SettleScore(4999);
     Run();
     EXPECT_EQ(g.form.Lives, 2);
-    g.form.ShownScore = 5000;
-    g.form.Score = 5000;
+    SettleScore(5000);
     Run();
     // Reaching 5000 grants one life and sets its flag.
     EXPECT_EQ(g.form.Lives, 3);
     Run();
     EXPECT_EQ(g.form.Lives, 3);   // once per threshold
-    g.form.ShownScore = g.form.Score = 1000000;
+    SettleScore(1000000);
     Run();
     // A single jump to 1000000 grants every remaining threshold in one frame: 3 + 5 = 8.
     EXPECT_EQ(g.form.Lives, 8);   // the remaining five, no more
@@ -117,6 +119,43 @@
     Run();
     EXPECT_EQ(g.form.Lives, 8);
     for (int16_t given : g.form.ExtraLifeGiven) EXPECT_EQ(given, False);
+}
+
+// The six lives come at 5000, 10000 and so on up to 30000, each with its own flag.
+TEST_F(Status, EachThresholdGrantsItsOwnLife) {
+    g.form.GameState = 1;
+    g.form.Lives = 2;
+    ASSERT_EQ(g.form.ExtraLifeGiven.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const int32_t threshold = 5000 * (k + 1);
+        SCOPED_TRACE(threshold);
+        // One point short, the life is still to come.
+        SettleScore(threshold - 1);
+        Run();
+        EXPECT_EQ(g.form.Lives, 2 + k);
+        EXPECT_EQ(g.form.ExtraLifeGiven[k], False);
+        SettleScore(threshold);
+        Run();
+        EXPECT_EQ(g.form.Lives, 3 + k);
+        // The flags up to this threshold are set, the later ones are not.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g.form.ExtraLifeGiven[i], Bool(i <= k));
+    }
+}
+
+TEST_F(Status, CountUpPastAThresholdGrantsOneLife) {
+    g.form.GameState = 1;
+    g.form.Lives = 2;
+    g.form.ExtraLifeGiven[0] = True;   // the life for 5000 came earlier
+    SettleScore(9990);
+    Run();
+    EXPECT_EQ(g.form.Lives, 2);
+    // Twenty points behind, the shown score rises by 1 a frame and passes 10000 on the way.
+    g.form.Score = 10010;
+    for (int frame = 0; frame < 20; ++frame) Run();
+    EXPECT_EQ(g.form.ShownScore, 10010);
+    EXPECT_EQ(g.form.Lives, 3);
+    EXPECT_EQ(g.form.ExtraLifeGiven[1], True);
+    EXPECT_EQ(g.form.ExtraLifeGiven[2], False);
 }
 
 TEST_F(Status, LifeIconsLevelAndFeverLabel) {
@@ -191,8 +230,7 @@
     g.form.ChainBonusTimer = 430;
     g.form.LastChainCount = 45;
     g.form.ChainBonus = 170;
-    g.form.Score = 1000;
-    g.form.ShownScore = 1000;
+    SettleScore(1000);
     std::string phases;
     char last = 0;
     for (int frame = 0; frame < 430; ++frame) {
